The gift rules write each problem line by hand. All four messages start by joining the same kind of prefix and pushing the result. The two queue messages each spell out the gift's number, and the two asset messages each repeat the quoted field label. Nothing ties these copies together, so the wording of one can drift from the others or lose its location. Please remove this repetition, so that a line's location is stated once per queue or asset and each check gives just its own mistake. The reported text, its order and the conditions must stay exactly as they are.

Both rules in this file do the same job at the end of each check: they build a line of text and append it to the caller's list. In CheckGifts the prefix is a local string named where, made from the scene's file and the queue object's name. In CheckSteps it is another local with the same name, made from the asset's file and GiftItemData::kTypeName. Each of the four checks then calls problems.push_back and has to remember to begin with where.

The repetition goes further than the prefix. The two queue messages both join "gift " and std::to_string(i) before they diverge. The two asset messages both open with field, a quoted name and a colon, written inside the string literal with escaped quotes. Even the separator is repeated, since both where strings end in a hand-written colon and space. Nothing is wrong in the output today, but the consistent format rests on four separate expressions agreeing. A fifth check written in a hurry could forget where, and the line would then not say which file it is about.

The common idea is a place that mistakes are reported against, so I give it a small class, ProblemsAt, in the anonymous namespace. It takes the place and a reference to the caller's list, appends the colon and space to the place once, and offers Add for a mistake there. AddField does the same for a mistake in a named field and writes the field label itself. With that, a check that goes through the object cannot leave out the place, and the separator between the place and the message is written only in the constructor.

I considered a free function taking the prefix, the message and the list. It would remove the push_back calls, but each check would still pass the prefix and the list by hand, which is most of what is repeated now. I also considered having each check return its message as a string, with an empty one meaning no problem. That suits the queue rule, where the two branches exclude each other, but not CheckSteps, where a single asset can fail both checks and must then get two lines. An object that appends directly covers both rules in the same way.

The gift number needs less. It appears only in the queue rule, so a local string named entry inside the loop is enough, and a method for it on the class would serve a single caller. The string is now built for every gift, including correct ones, whereas today it is built only when a problem is found. That is a very short string per queue entry in a content check, so I accept it in exchange for two plainer branches.

The conditions and their order have to stay as they are. The test for a missing gift or missing InventoryData must still precede the catalogue look-up, because the look-up reads the name through both pointers; the comment above it says so and stays true. In CheckSteps the two checks remain independent, with the negative step reported before the boost. Gifts are still numbered from 0, because entry uses the same index i.

Take an asset whose displayed file is content/assets/gift.json, with IncreaseValue -5, CanBeBoosted true and BoostValue 0. Today where is the file, a colon, Templates.ItemSystems.GiftSystem.GiftItemData and another colon, and two lines follow. The first continues with field "IncreaseValue": the step -5 is negative, so the gift's progress would go back. The second continues with field "BoostValue": a gift that can be boosted needs a positive boost, not 0. Under the new code the constructor receives the file and the type name without the last colon and adds it, AddField supplies the label, and the same two lines come out in the same order.

For the queue rule, take a scene file content/scenes/Level_2.json and a queue on an object named Gifts whose first entry is empty and whose second gives an item named Hat that no shop sells. Today the lines are content/scenes/Level_2.json: gifts "Gifts": gift 0 has no inventory declaration, and the same prefix followed by gift 1 gives "Hat", which is not in the shop catalogue. With the new code the place ends at the closing quote after the object's name, the constructor adds the colon and space, and entry is gift 0 and then gift 1. Both lines are identical to today's, character for character.

The class keeps a reference to the list, so the object must not outlive it. In both rules it is a local, created per queue or per asset, while the list belongs to the caller, so this holds; I state the requirement in the comment on the class. The methods can be const because they change the list and not the object, which lets both rules declare the object const. The new code uses std::string_view and std::move, so the file should include string_view and utility itself. The comment at the top says both rules append to the caller's list, and I extend it to say how.

RegisterGiftsRules keeps its signature, so the content command that calls it is unaffected. Tests should compare whole lines instead of searching for fragments, since the risk here is a lost space, colon or quote. Useful cases are an asset that fails both checks, one with CanBeBoosted false and BoostValue 0 that yields nothing, and a queue with both an empty entry and an unsold item. Any existing tests that compare these messages should pass unchanged, because the text does not move.

@@ -1,13 +1,16 @@
 /*
  * Reports mistakes in authored gifts as lines of text and leaves the content itself alone. One
  * rule reads the numbers of each gift asset in the library; the other needs a scene, since whether
- * a gift's item is sold depends on the shops found there. Both append to the caller's list and
- * carry on after a problem, so one run can report several.
+ * a gift's item is sold depends on the shops found there. Both append to the caller's list
+ * through ProblemsAt, which puts the place in front of every line, and carry on after a problem,
+ * so one run can report several.
  */
 #include "items/gifts/content_rules.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_validator.hpp"
@@ -23,6 +26,25 @@
 
 using ItemSystems::GiftSystem::GiftsQueue;
 using ItemSystems::ShopSystem::Shop;
+
+// Adds problem lines about one place to the caller's list. Each line is the place, a colon and
+// what is wrong there, so a rule names its place once and then gives only the mistakes. The list
+// is held by reference and has to outlive the object.
+class ProblemsAt {
+public:
+    ProblemsAt(std::string place, std::vector<std::string>& problems)
+        : place_(std::move(place) + ": "), problems_(problems) {}
+
+    void Add(const std::string& what) const { problems_.push_back(place_ + what); }
+    // For a mistake in one field of the place; the field is named before what is wrong with it.
+    void AddField(std::string_view field, const std::string& what) const {
+        Add("field \"" + std::string(field) + "\": " + what);
+    }
+
+private:
+    std::string place_;
+    std::vector<std::string>& problems_;
+};
 
 // Names from all shops of the scene go into one set, so an item sold by any of them counts.
 // Missing groups, items and declarations add no name and are passed over without a report.
@@ -46,18 +68,18 @@
 void CheckGifts(const engine::SceneUnderCheck& scene, std::vector<std::string>& problems) {
     const std::set<std::string> catalogue = CatalogueNames(scene.world);
     for (GiftsQueue* queue : scene.world.FindObjectsOfType<GiftsQueue>()) {
-        const std::string where = scene.file + ": gifts \"" + queue->gameObject().name() + "\": ";
+        const ProblemsAt report(scene.file + ": gifts \"" + queue->gameObject().name() + "\"",
+                                problems);
         for (std::size_t i = 0; i < queue->_receivingQueue.size(); ++i) {
             const auto& gift = queue->_receivingQueue[i];
+            const std::string entry = "gift " + std::to_string(i);
             // This test comes first because the next branch reads the name through both pointers.
             // Gifts are numbered from 0, so the first entry of the queue is reported as gift 0.
             if (!gift || !gift->InventoryData) {
-                problems.push_back(where + "gift " + std::to_string(i) +
-                                   " has no inventory declaration");
+                report.Add(entry + " has no inventory declaration");
             } else if (!catalogue.contains(gift->InventoryData->Name)) {
-                problems.push_back(where + "gift " + std::to_string(i) + " gives \"" +
-                                   gift->InventoryData->Name +
-                                   "\", which is not in the shop catalogue");
+                report.Add(entry + " gives \"" + gift->InventoryData->Name +
+                           "\", which is not in the shop catalogue");
             }
         }
     }
@@ -69,19 +91,18 @@
     using ItemSystems::GiftSystem::GiftItemData;
     engine::ForEachAsset<GiftItemData>(
         library, [&problems](const std::string& file, const GiftItemData& gift) {
-            const std::string where = file + ": " + std::string(GiftItemData::kTypeName) + ": ";
+            const ProblemsAt report(file + ": " + std::string(GiftItemData::kTypeName), problems);
             if (gift.IncreaseValue < 0) {
-                problems.push_back(where + "field \"IncreaseValue\": the step " +
-                                   std::to_string(gift.IncreaseValue) +
-                                   " is negative, so the gift's progress would go back");
+                report.AddField("IncreaseValue",
+                                "the step " + std::to_string(gift.IncreaseValue) +
+                                    " is negative, so the gift's progress would go back");
             }
             // The boost is judged only where boosting is on: with CanBeBoosted false the default
             // of 0 passes, with it true 0 is reported and 1 passes.
             if (gift.CanBeBoosted && gift.BoostValue <= 0) {
-                problems.push_back(where +
-                                   "field \"BoostValue\": a gift that can be boosted needs a "
-                                   "positive boost, not " +
-                                   std::to_string(gift.BoostValue));
+                report.AddField("BoostValue",
+                                "a gift that can be boosted needs a positive boost, not " +
+                                    std::to_string(gift.BoostValue));
             }
         });
 }
